Each core factory definition spells out the version number 1, and all but the one for PoolScheduler also repeat the same two placeholder texts. What actually differs between the classes is hard to pick out, and a version change has to be made by hand in nine places. State the shared version and the standard texts once, so that each definition shows only what is particular to its class. Names, types, published values and registration order must stay as they are.

Nine static ObjectFactoryClass objects are defined here, and each passes seven arguments. Eight of them end in the same three, which are 1, kDescription and kUsageNotes. The ninth, for PoolScheduler, also passes 1 but has a description and usage notes of its own. The arguments that distinguish one class from another, namely the name, the type, the singleton switch and the thread affinity, sit in front of that tail. The affinity and the version are also two bare integers side by side, as in 2, 1 or 0, 1, and they are easy to confuse.

The cause is that the ObjectFactoryClass constructor takes every published field without defaults. That is reasonable for a general template that plug-in modules probably use too, so I leave it alone. The convention that needs a home belongs to this library: its classes are at version 1 and use the standard texts unless they bring better ones. A small template in the anonymous namespace, LibraryFactory, can hold it. It derives from ObjectFactoryClass, passes kVersion itself, and takes the two texts as trailing parameters that default to kDescription and kUsageNotes.

I considered a function template that returns an ObjectFactoryClass by value. Under C++17 the object would be built in place, but CObjectFactory has a copy constructor whose copy is not registered, and I do not want registration to rest on a reader knowing the elision rules. A macro for the common tail would hide arguments inside a call and would not help PoolScheduler. With a derived class, each static object is still constructed directly, and the base constructor still registers it.

Deriving is safe for creation. Some of the created classes, such as CMessageEngine and the schedulers, have private constructors and name ObjectFactoryClass as a friend. LibraryFactory does not override CreateNewObject, so the instance is still made inside ObjectFactoryClass and that friendship still applies. The new template adds no data members either. The one thing that differs is the dynamic type of the factory objects themselves, which matters only to code that compares a factory's typeid. I think nobody does, but a quick search should confirm it.

Two examples show that the published values hold. Today s_SetModuleMessageFactory passes "SetModuleMessage", "Message", false, 2, 1 and the two constants. With LibraryFactory it passes only the first four, and the base constructor still receives version 1, "Unspecified description" and "No usage notes provided". For PoolScheduler the call gives "PoolScheduler", "Scheduler", false, 0 and its two texts. These replace the defaults, and the version is again 1.

The order of the definitions must not move, because the factories register in that order at load and the first registration must find the start-up hook installed. I keep all nine objects in their present sequence, after s_AppStartupHooked and with the same variable names. A test should look up each of the nine names through the class registry and compare the type, singleton switch, affinity, version and both texts with today's values. It should also create a CMessageEngine or a scheduler by name, which exercises the friendship.

@@ -25,25 +25,30 @@
 
 constexpr const char* kDescription = "Unspecified description";
 constexpr const char* kUsageNotes = "No usage notes provided";
+constexpr short kVersion = 1;
 
-ObjectFactoryClass<CBenchmarkReceiver> s_BenchmarkReceiverFactory(
-    "CBenchmarkReceiver", "Component", true, 2, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<CSystemBenchmark> s_SystemBenchmarkFactory(
-    "CSystemBenchmark", "Unspecified", false, 2, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<::BenchmarkNowMessage> s_BenchmarkNowMessageFactory(
-    "BenchmarkNowMessage", "Message", false, 2, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<RequestAppFolder> s_RequestAppFolderFactory(
-    "RequestAppFolder", "Message", false, 2, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<DefaultScheduler> s_DefaultSchedulerFactory(
-    "DefaultScheduler", "Scheduler", false, 0, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<CMessageEngine> s_MessageEngineFactory(
-    "CMessageEngine", "Engine", true, 2, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<SetModuleMessage> s_SetModuleMessageFactory(
-    "SetModuleMessage", "Message", false, 2, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<ThreadScheduler> s_ThreadSchedulerFactory(
-    "ThreadScheduler", "Scheduler", false, 0, 1, kDescription, kUsageNotes);
-ObjectFactoryClass<PoolScheduler> s_PoolSchedulerFactory(
-    "PoolScheduler", "Scheduler", false, 0, 1,
+// The factory of one of this library's classes: all share one version, and a
+// class without display texts of its own takes the standard ones.
+template <class T>
+class LibraryFactory : public ObjectFactoryClass<T> {
+public:
+    LibraryFactory(const char* className, const char* objectType, bool singleton, short threadAffinity,
+                   const char* description = kDescription, const char* usageNotes = kUsageNotes)
+        : ObjectFactoryClass<T>(className, objectType, singleton, threadAffinity, kVersion, description, usageNotes)
+    {
+    }
+};
+
+LibraryFactory<CBenchmarkReceiver> s_BenchmarkReceiverFactory("CBenchmarkReceiver", "Component", true, 2);
+LibraryFactory<CSystemBenchmark> s_SystemBenchmarkFactory("CSystemBenchmark", "Unspecified", false, 2);
+LibraryFactory<::BenchmarkNowMessage> s_BenchmarkNowMessageFactory("BenchmarkNowMessage", "Message", false, 2);
+LibraryFactory<RequestAppFolder> s_RequestAppFolderFactory("RequestAppFolder", "Message", false, 2);
+LibraryFactory<DefaultScheduler> s_DefaultSchedulerFactory("DefaultScheduler", "Scheduler", false, 0);
+LibraryFactory<CMessageEngine> s_MessageEngineFactory("CMessageEngine", "Engine", true, 2);
+LibraryFactory<SetModuleMessage> s_SetModuleMessageFactory("SetModuleMessage", "Message", false, 2);
+LibraryFactory<ThreadScheduler> s_ThreadSchedulerFactory("ThreadScheduler", "Scheduler", false, 0);
+LibraryFactory<PoolScheduler> s_PoolSchedulerFactory(
+    "PoolScheduler", "Scheduler", false, 0,
     "Worker threads that share the ready components, with work stealing",
     "Attach components with AttachScheduler; Start(n) before the first attach sets the number of workers");
 
